When a check in the talking tests fails, the report often does not say why. Several checks print only "false" and drop the text the player received. Where a blank line is part of the expected text, the raw output hides a wrong line end. A missing out-of-character mark does not say who failed to speak or hear it. Some speech that others must not hear is never confirmed as spoken, so those tests can pass for the wrong reason. The prayer test carries on after its setup step fails. Failures should explain themselves, and no existing check may be weakened.

These tests talk to a real server over a socket, so when one fails the most useful evidence is the text that a player received. Much of the file already streams `own` or `heard` into the expectation. The checks I am changing fall short of that habit in different ways, and the result is either a poor failure report or a pass that proves too little.

The plainest gap is the checks that call `Do` or `ReadUntil` inside `Has`. The string is a temporary, so once `Has` returns false there is nothing left to print. Take the `СКАЗАТЬ еще раз` check: if the server answers `Чего?`, the report says that the expression was false and adds "any case", and the answer itself is lost. With the answer kept in `own`, the same run prints "any case: " followed by the `Чего?` text, which points straight at command lookup. The expected strings stay as they are.

I considered a helper that sends a line, compares and reports. It would shorten the tests, but the failure would then be located inside the helper instead of at the failing check. The tests already have an idiom for this, a named string that is checked and then streamed, so I follow it. In the shout test this means that `own` is declared at the `тихо` check and assigned again for the shout.

Two checks depend on a blank line after the speech, because they look for `\r\n\r\n`. Streaming the raw text is not enough there. Suppose Борис receives `Антон произносит 'Привет, Борис!'.` followed by `\r\n\n`. The check rightly fails, but on a terminal the printed text looks exactly like the correct one. A small function, `WithLineEnds`, writes a carriage return as `\r` and a line feed as `\n` plus a real line break. The same input then shows `\r\n` at the end of the speech and a bare `\n` on the next line, so the missing carriage return is visible.

I do not use `testing::PrintToString` for this. It would escape the line ends, but it would probably also turn the Cyrillic bytes into hexadecimal escapes, since the literals are KOI8-R. That would make the words unreadable in order to make the line ends readable. `WithLineEnds` touches only the two control characters and copies all other bytes unchanged. I apply it just to the two checks that require the blank line, because there the line ends are the likely point of dispute.

`HeardBeforeMark` needs more care, because the negative checks rest on it. At present it sends the mark through `Do`, ignores the answer, and waits for the `[OOC]` line at the listener. If the mark is never spoken, the only sign is a timeout on the listener's side, which suggests a delivery problem. Out-of-character speech also comes back to the speaker, so the function can wait for the speaker's own copy first. A timeout there means that the mark was not spoken, while a later one means that it was not delivered.

Both stages get a `SCOPED_TRACE`, since `ReadUntil` records the test failure itself and the trace is attached to it. For the mark `два`, a delivery failure will carry "Борис waits for the mark 'два' of Антон". This matters because some tests call the function twice, and the failing line inside it is the same each time. The first trace lives in its own block so that it does not also label the listener's failure.

Waiting for the exact line has a second benefit. `Do` normally stops at the next prompt, and a prompt left over from earlier output would end the read too soon. I pass the whole `[OOC]` line as the `until` argument and then read on to `e2e::kPromptEnd`, so the speaker's buffer again ends after a prompt. The listener's part keeps its order: read to the mark, then to `kPrompt`, and return what came before.

Then there is speech whose answer is thrown away. In `NeitherSayNorShoutLeavesTheArea`, Антон shouts `ауууу` and says `тутошний`, and the test only requires that Борис hears neither. If `крич` were refused with `Чего?`, Борис would hear nothing and the test would pass. Under the new lines, that run fails at once because `Ты кричишь 'ауууу'` is not in `own`, and the refusal is printed. The same reasoning applies to `сказ проснись` beside the sleeper, where silence must come from his sleep and not from a rejected command.

The shout from the forest needs slightly different handling. The fixture's hare wanders there, so its movement can probably produce output with a prompt between the command and its answer. Reading to the first prompt and then checking `own` could therefore fail by bad luck. I give `Do` the expected `Ты кричишь 'из леса'` line as its end, so earlier output is simply read past. The prompt that stays in the buffer does no harm, because the mark that follows is read by its full line.

In the prayer test, `MakeImmortal` contains an `ASSERT_NE`, but a fatal failure only leaves the function in which it occurs. Today the test would go on, log Борис in as a mortal, and report a series of unrelated failures about prayers. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The wait for the connection to close also prints `boris->pending`, which holds text received but not yet returned, so an unexpected reply to `конец` is shown.

For `откл Антон` I keep both sides of the exchange. The check remains on what Антон hears, and the message adds the answer that Борис got. I do not assert the exact wording of that answer, because the present checks establish it only for a name followed by text. Printing it is enough to tell a refused command from a lost message.

All the new expectations use wording that the tests already establish for the same commands, so they should hold with the server as it is. What still has to be confirmed is a run of the suite, above all the forest shout, whose echo is now required from that area for the first time. To see the reports themselves, one can temporarily misspell an expected string or a mark and read the output. A permanent test of failure messages would be out of proportion here.

@@ -16,15 +16,41 @@
 using info_e2e::Has;
 using info_e2e::kPrompt;
 
+// `text` for a failure message with its line ends spelled out: a lost "\r" or
+// a stray "\n" does not show on a terminal.
+std::string WithLineEnds(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n\n";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 class Talk : public info_e2e::TwoPlayers {
  protected:
   // What `listener` receives up to the other player's next out-of-character
   // line, which reaches everybody: whatever came before it was all he heard.
+  // The speaker's own copy is awaited first, so that a failure tells a mark
+  // never spoken from one not delivered.
   std::string HeardBeforeMark(Client& listener, const std::string& mark) {
     const bool anton_listens = &listener == anton.get();
-    Do(anton_listens ? *boris : *anton, "ооц " + mark);
-    std::string got = listener.ReadUntil(
-        std::string("[OOC] ") + (anton_listens ? "Борис" : "Антон") + ": '" + mark + "'.\r\n");
+    Client& speaker = anton_listens ? *boris : *anton;
+    const std::string from = anton_listens ? "Борис" : "Антон";
+    const std::string to = anton_listens ? "Антон" : "Борис";
+    const std::string line = "[OOC] " + from + ": '" + mark + "'.\r\n";
+    {
+      SCOPED_TRACE(from + " speaks the mark '" + mark + "'");
+      Do(speaker, "ооц " + mark, line);
+      speaker.ReadUntil(e2e::kPromptEnd);
+    }
+    SCOPED_TRACE(to + " waits for the mark '" + mark + "' of " + from);
+    std::string got = listener.ReadUntil(line);
     listener.ReadUntil(kPrompt);
     return got;
   }
@@ -35,9 +61,11 @@
   EXPECT_TRUE(Has(own, "Ты произносишь 'Привет, Борис!'\r\n")) << own;
   EXPECT_FALSE(Has(own, "произносит")) << own;
   std::string heard = boris->ReadUntil(kPrompt);
-  EXPECT_TRUE(Has(heard, "Антон произносит 'Привет, Борис!'.\r\n\r\n")) << heard;
-  EXPECT_TRUE(Has(Do(*anton, "СКАЗАТЬ еще раз"), "Ты произносишь 'еще раз'")) << "any case";
-  EXPECT_TRUE(Has(boris->ReadUntil(kPrompt), "Антон произносит 'еще раз'."));
+  EXPECT_TRUE(Has(heard, "Антон произносит 'Привет, Борис!'.\r\n\r\n")) << WithLineEnds(heard);
+  own = Do(*anton, "СКАЗАТЬ еще раз");
+  EXPECT_TRUE(Has(own, "Ты произносишь 'еще раз'")) << "any case: " << own;
+  heard = boris->ReadUntil(kPrompt);
+  EXPECT_TRUE(Has(heard, "Антон произносит 'еще раз'.")) << heard;
 }
 
 TEST_F(Talk, SayStaysInTheRoomShoutFillsTheArea) {
@@ -46,11 +74,12 @@
   std::string heard = HeardBeforeMark(*boris, "раз");
   EXPECT_FALSE(Has(heard, "произносит")) << heard;
 
-  EXPECT_TRUE(Has(Do(*anton, "сказ тихо"), "Ты произносишь 'тихо'"));
+  std::string own = Do(*anton, "сказ тихо");
+  EXPECT_TRUE(Has(own, "Ты произносишь 'тихо'")) << own;
   heard = HeardBeforeMark(*boris, "два");
   EXPECT_FALSE(Has(heard, "тихо")) << heard;
 
-  std::string own = Do(*anton, "крич Эй, ТОРГОВЕЦ");
+  own = Do(*anton, "крич Эй, ТОРГОВЕЦ");
   EXPECT_TRUE(Has(own, "Ты кричишь 'Эй, ТОРГОВЕЦ'\r\n")) << own;
   heard = boris->ReadUntil(kPrompt);
   EXPECT_TRUE(Has(heard, "Антон кричит 'Эй, ТОРГОВЕЦ'.\r\n")) << heard;
@@ -59,13 +88,16 @@
 TEST_F(Talk, NeitherSayNorShoutLeavesTheArea) {
   Do(*boris, "н");  // down into the forest, area 2
   anton->ReadFor(100);
-  Do(*anton, "крич ауууу");
-  Do(*anton, "сказ тутошний");
+  std::string own = Do(*anton, "крич ауууу");
+  EXPECT_TRUE(Has(own, "Ты кричишь 'ауууу'\r\n")) << own;
+  own = Do(*anton, "сказ тутошний");
+  EXPECT_TRUE(Has(own, "Ты произносишь 'тутошний'\r\n")) << own;
   std::string heard = HeardBeforeMark(*boris, "метка");
   EXPECT_FALSE(Has(heard, "ауууу")) << heard;
   EXPECT_FALSE(Has(heard, "тутошний")) << heard;
   // And back: a shout from the forest does not reach the town.
-  Do(*boris, "крич из леса");
+  // Read up to the answer itself: the hare may bring a prompt before it.
+  Do(*boris, "крич из леса", "Ты кричишь 'из леса'\r\n");
   heard = HeardBeforeMark(*anton, "метка2");
   EXPECT_FALSE(Has(heard, "из леса")) << heard;
 }
@@ -73,7 +105,8 @@
 TEST_F(Talk, SleeperHearsNoSayButOutOfCharacter) {
   Do(*boris, "спать");
   anton->ReadFor(100);
-  Do(*anton, "сказ проснись");
+  const std::string own = Do(*anton, "сказ проснись");
+  EXPECT_TRUE(Has(own, "Ты произносишь 'проснись'\r\n")) << own;
   std::string heard = HeardBeforeMark(*boris, "ооц-метка");
   EXPECT_FALSE(Has(heard, "проснись")) << heard;
 }
@@ -81,14 +114,15 @@
 TEST_F(Talk, OutOfCharacterReachesEveryoneTheSpeakerToo) {
   std::string own = Do(*anton, "ооц Всем привет");
   EXPECT_TRUE(Has(own, "[OOC] Антон: 'Всем привет'.\r\n")) << own;
-  EXPECT_TRUE(Has(boris->ReadUntil(kPrompt), "[OOC] Антон: 'Всем привет'.\r\n"));
+  const std::string heard = boris->ReadUntil(kPrompt);
+  EXPECT_TRUE(Has(heard, "[OOC] Антон: 'Всем привет'.\r\n")) << heard;
 }
 
 TEST_F(Talk, PrayerReachesTheImmortalWhoAnswers) {
   boris->SendLine("конец");
-  ASSERT_TRUE(boris->WaitClosed(3000));
+  ASSERT_TRUE(boris->WaitClosed(3000)) << boris->pending;
   anton->ReadFor(150);
-  info_e2e::MakeImmortal(*server, "Борис");
+  ASSERT_NO_FATAL_FAILURE(info_e2e::MakeImmortal(*server, "Борис"));
   boris = std::make_unique<Client>(server->port);
   e2e::Login(*boris, "Борис", "secret2");
   anton->ReadFor(150);
@@ -99,7 +133,8 @@
   EXPECT_TRUE(Has(heard, "Антон говорит богам: 'Помогите мне'\r\n")) << heard;
 
   // The immortal's own prayer reaches no one (he is the only immortal).
-  EXPECT_TRUE(Has(Do(*boris, "мол тест"), "Ты говоришь богам: 'тест'"));
+  own = Do(*boris, "мол тест");
+  EXPECT_TRUE(Has(own, "Ты говоришь богам: 'тест'")) << own;
   heard = HeardBeforeMark(*boris, "после");
   EXPECT_FALSE(Has(heard, "говорит богам")) << heard;
 
@@ -107,17 +142,20 @@
   own = Do(*boris, "откл ан Держись");
   EXPECT_TRUE(Has(own, "Ты говоришь Антон: 'Держись'.\r\n")) << own;
   heard = anton->ReadUntil(kPrompt);
-  EXPECT_TRUE(Has(heard, "Боги говорят тебе: 'Держись'\r\n\r\n")) << heard;
+  EXPECT_TRUE(Has(heard, "Боги говорят тебе: 'Держись'\r\n\r\n")) << WithLineEnds(heard);
 
   // A name alone is its own text; nobody matching gets nothing.
-  Do(*boris, "откл Антон");
-  EXPECT_TRUE(Has(anton->ReadUntil(kPrompt), "Боги говорят тебе: 'Антон'"));
+  own = Do(*boris, "откл Антон");
+  heard = anton->ReadUntil(kPrompt);
+  EXPECT_TRUE(Has(heard, "Боги говорят тебе: 'Антон'"))
+      << heard << "\nthe immortal's own answer: " << own;
   std::string silent = Do(*boris, "откл Никто тут");
   EXPECT_FALSE(Has(silent, "Ты говоришь")) << silent;
   EXPECT_FALSE(Has(silent, "Чего?")) << silent;
 
   // A mortal has no answer command.
-  EXPECT_TRUE(Has(Do(*anton, "откл Борис привет"), "Чего?"));
+  own = Do(*anton, "откл Борис привет");
+  EXPECT_TRUE(Has(own, "Чего?")) << own;
 }
 
 }  // namespace
